The duty circle in the dock gives no sign that a finger is on it. Its drawing is the same before, during and after a left-button press, so a driver only learns that the touch registered once the duty state has changed. Please shade the circle's picture while a press that would still count as a tap is held, and keep the title at full strength. The shade should go when the press is released, and also when the finger moves far enough to become a drag. What counts as a tap must stay as it is.

The circle already knows when it is being pressed. `mousePressEvent` sets `pressed_` for a left-button press, and `mouseReleaseEvent` combines that flag with `Touch::endsTapInside` to decide whether to emit `tapped()`. Neither handler calls `update()`, though, and `paintEvent` never looks at `pressed_`. The flag serves only the decision at the end of the touch, so nothing on screen reflects it. This matters more here than on an ordinary control, because the tap changes the driver's duty state.

The state I need therefore exists, and the work is to draw it and to repaint when it changes. In `paintEvent` I fill the picture's ellipse with a translucent black after the clipped pixmap is drawn. At that point `p.restore()` has dropped the clip and brought back the `Qt::NoPen` that was set before `p.save()`, so the fill has no outline. Only the brush has to be set. The title is drawn afterwards with its own pen, so it stays at full strength on top of the shade. The white ring around the picture also keeps its colour, because the shade uses the picture's geometry and not the whole widget's rectangle.

Testing `pressed_` alone would be misleading. A finger can go down on the circle and then drag, and `Touch` treats a touch that has moved more than `kTapSlop`, 10 points, as a drag wherever it lifts. With `pressed_` alone the circle would stay dark through such a drag and promise a tap that never comes. So the condition is `pressed_ && Touch::isTap()`, which uses the same judge of movement as the release does. I do not compare distances in this widget, since a second copy of the slop rule could drift away from the first.

That condition can turn false in the middle of a touch, when neither the press nor the release handler runs, so something has to ask for a repaint on a move. Overriding `mouseMoveEvent` is the obvious route, but the class declares only the paint, press and release handlers, and I want its declaration to stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the circle, does the job. It calls `update()` when a move arrives and `Touch::isTap()` is false, then hands the event on through `QObject::eventFilter`, so the event travels as before. The circle is its parent, so the two are destroyed together.

Take a pixel of the picture with grey value 200 and a left press at (42, 42). Today it is painted as 200 before, during and after the press. With a shade of black at alpha 60, it is painted as about 153 while the press is held. A move to (42, 50) is 8 points and leaves the shade on. A move to (42, 55) is 13 points, so the filter requests a repaint and the pixel returns to 200 while the button is still down.

A right-button press leaves `pressed_` false, so it shows no shade. If it arrives while the left button is held, it already disarms the tap today, and the new `update()` in `mousePressEvent` makes the shade disappear along with it. On release, `pressed_` is cleared before `tapped()` is emitted, so whatever the receiver repaints is drawn without the shade. The expression that computes `tap` does not change.

One assumption still has to be checked. When a scroll view takes over a drag that began on the circle, it probably cancels the touch by sending the circle a release. If it did not, `pressed_` would stay set, as it would today, and a later touch elsewhere could let the shade come back on a repaint.

A test should grab the circle before a press, during it, after a move beyond the slop and after the release, and expect only the second image to differ. Because a grab paints on demand, the test should also check that a paint event follows the press, the long move and the release. It should confirm that a press and release in place still emits `tapped()` once, and that a drag emits nothing.

@@ -47,9 +47,34 @@
 QColor stripColor() { return QColor(255, 255, 255, 245); }
 QColor stripEdgeColor() { return Look::grey(206); }
 QColor switchBorderColor() { return Look::grey(206); }
+// Laid over the circle's picture while a press on it is held.
+QColor pressedShadeColor() { return QColor(0, 0, 0, 60); }
+
+// Repaints the circle when the touch on it has turned from a tap into a drag, so that the pressed
+// shade goes at once and not only when the finger lifts.
+class CircleDragWatcher : public QObject {
+public:
+    explicit CircleDragWatcher(QWidget *circle) : QObject(circle), circle_(circle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves within the tap slop leave the shade as it is and need no repaint.
+        if (event->type() == QEvent::MouseMove && !Touch::isTap())
+            circle_->update();
+        // The event itself goes on to the circle untouched.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *circle_;
+};
 } // namespace
 
-QZDockCircleView::QZDockCircleView(QWidget *parent) : QWidget(parent) {}
+QZDockCircleView::QZDockCircleView(QWidget *parent) : QWidget(parent)
+{
+    // The watcher is a child of the circle and goes with it.
+    installEventFilter(new CircleDragWatcher(this));
+}
 
 void QZDockCircleView::setRotation(double radians)
 {
@@ -95,6 +120,12 @@
         // The whole pixmap is scaled into the label's rectangle and clipped to its ellipse.
         p.drawPixmap(at, picture_->pixmap(), QRectF(QPointF(0, 0), QSizeF(picture_->pixmap().size())));
         p.restore();
+        // The shade shows only while lifting the finger could still end a tap. It lies under the
+        // title, which keeps its full colour, and leaves the white ring clear.
+        if (pressed_ && Touch::isTap()) {
+            p.setBrush(pressedShadeColor());
+            p.drawEllipse(at);
+        }
     }
     if (title_) {
         p.setPen(title_->palette().color(QPalette::WindowText));
@@ -109,6 +140,8 @@
 {
     // Only a left-button press arms a tap.
     pressed_ = event->button() == Qt::LeftButton;
+    // Shows the pressed shade, or takes it away when another button disarms the tap.
+    update();
     event->accept();
 }
 
@@ -118,6 +151,8 @@
     // is cleared either way.
     const bool tap = pressed_ && Touch::endsTapInside(this, event);
     pressed_ = false;
+    // The shade goes with the press, whether or not it was a tap.
+    update();
     event->accept();
     if (tap)
         emit tapped();
